The walk tests cover a deep tree only when a directory is moved during the walk. Add a test that an undisturbed walk coming back up a 40-level tree meets the file of every level, in that level's own directory, so that a skipped or mistaken level is noticed.

The moved-directory test builds its chain with makeDeepTree(dir / "deep", 40, 40), so the chain holds a single file, in level 40. It then shows that the walk stops when ".." leads to another directory. It does not show the ordinary case, in which the walk climbs back through 40 levels and still has something to visit in each. The interface of walkTree promises that a level closed on the way down is opened again through ".." and must be the same directory. An error at the border between the levels kept open and those opened again could therefore skip a level, or hand out the wrong directory, without this test noticing.

Calling makeDeepTree with 1 as its last argument puts a file in every level, so the new test does not need to know how many directories the walk keeps open. Each directory name starts with a digit and so sorts before "f", and walkTree visits in order of name. The files must therefore arrive from level 40 down to level 1. A counter that starts at 40 and falls with each entry checks the number of files, and it also says which level each entry should belong to.

Counting alone would accept a file reported with the wrong directory. For this reason I also look for the next level's name through entry.directory->descriptor(). At level 25 that name is "26" followed by 250 letters d, and only the directory of level 25 holds it. At level 40 the name for 41 must be absent. Comparing entry.path would be weaker, because the path is only text for messages and says nothing about the open descriptor. The kind is checked with ASSERT_EQ, since only a file entry is documented to carry a directory.

The expression that builds a level's name already stands in both makeDeepTree and the moved-directory test, and the new test needs it as well. I give it one small helper, levelName, which returns the same string: for level 10 it is still "10" followed by 250 letters d. The trees built today therefore keep their names. The new test should also require that walkTree returns true and that the counter ends at 0, and it should remove its tree with removeDeepTree.

@@ -36,6 +36,9 @@
     EXPECT_EQ(std::system(("rm -rf '" + directory.string() + "'").c_str()), 0);
 }
 
+// The name of the directory at `level` (from 1) in the chain that makeDeepTree makes.
+std::string levelName(int level) { return std::to_string(level) + std::string(250, 'd'); }
+
 // Makes a chain of `depth` directories with 255-byte names below `root`, with a small file
 // every `every` levels; returns the number of files.
 int makeDeepTree(const fs::path& root, int depth, int every) {
@@ -43,7 +46,7 @@
     int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY);
     int files = 0;
     for (int level = 1; level <= depth; ++level) {
-        const std::string name = std::to_string(level) + std::string(250, 'd');
+        const std::string name = levelName(level);
         EXPECT_EQ(::mkdirat(fd, name.c_str(), 0755), 0);
         const int inner = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY);
         ::close(fd);
@@ -120,6 +123,28 @@
     removeDeepTree(scratch.path());
 }
 
+// A walk back up an undisturbed deep tree meets the file of every level in that level's own
+// directory, deepest first, as each directory's name sorts before "f".
+TEST(Limits, AWalkBackUpADeepTreeMeetsTheFileOfEveryLevel) {
+    ScratchDir dir;
+    ASSERT_EQ(makeDeepTree(dir / "deep", 40, 1), 40);
+    int level = 40;
+    const bool walked = fileio::walkTree(
+        (dir / "deep").string(), fileio::Links::refuse, [&](fileio::WalkEntry&& entry) {
+            SCOPED_TRACE(level);
+            ASSERT_EQ(entry.kind, fileio::WalkEntry::Kind::file);
+            EXPECT_EQ(entry.name, "f");
+            // Only this level's directory holds the next one; the last holds none.
+            const std::string next = levelName(level + 1);
+            EXPECT_EQ(::faccessat(entry.directory->descriptor(), next.c_str(), F_OK, 0) == 0,
+                      level < 40);
+            --level;
+        });
+    EXPECT_TRUE(walked);
+    EXPECT_EQ(level, 0);
+    removeDeepTree(dir.path());
+}
+
 // A walk deeper than the directories it keeps open goes back up through "..", and only to the
 // directory it left: here a level is moved elsewhere while the walk is below it, so that its ".."
 // is another directory, which holds a name like one still to be walked. The walk stops there.
@@ -128,7 +153,7 @@
     makeDeepTree(dir / "deep", 40, 40);
     fs::path moved = dir / "deep";
     for (int level = 1; level <= 10; ++level) {
-        moved /= std::to_string(level) + std::string(250, 'd');
+        moved /= levelName(level);
     }
     fs::create_directory(moved.parent_path() / "zz");  // walked after the tenth level
     fs::create_directory(dir / "elsewhere");
